Each block of history values that goes through addToStatistics is copied into a buffer before the running sum, maximum and minimum see it, and is then read a second time for the peaks. The copy exists for NaN values alone, which are rare, so ordinary blocks pay for it without any need. Blocks without a NaN should reach the statistics uncopied, with their peaks found in the same read that checks them. Counts, peaks, sums and extrema must come out as they do today, including for NaN and infinite values, and adding values must still not allocate.

addToStatistics treats every block as if it contained a NaN. It cuts the values into runs of at most 256, writes each run through forStatistics into a stack array called statistics, and hands that array to sums, maxima and minima. After all the runs it goes over the original values again from the first to the last, to move peakMax and peakMin.

The copy is there for one reason. A NaN that enters a running sum never leaves it, so forStatistics replaces it with minusInfinity, which the sum takes as "no value". For every other float, infinities included, forStatistics returns its argument. A run without a NaN is therefore copied into a buffer whose contents are identical to the source.

This is worth changing because of where the function sits. The measurement histories pass their committed blocks through these statistics, and there are many histories, each with several channels. The work saved per value is small, but it is work on a path that runs all the time, and a NaN there is the exception.

The second walk over the values has a related cause. The peak loop tests std::isfinite on each original value, while the conversion loop has already tested std::isnan on the same value. One read can answer both questions: whether the value moves the peaks, and whether its run needs the replacement. Once a single scan does that, the decision to copy comes at almost no extra cost.

So I keep the runs of 256 and change what happens to each of them. scanHistoryRun reads the run once, widens the peaks with its finite values and reports whether it met a NaN. If it did not, the three statistics get a pointer straight into the caller's array. If it did, the run goes through forStatistics into a stack buffer, exactly as every run does today, and the statistics read the buffer.

Take 600 values, all finite. Today they are written to the buffer as runs of 256, 256 and 88, and then all 600 are read again for the peaks. With the new code the same three runs are scanned once and handed over in place, so nothing is copied. If the value at index 300 is a NaN, only the second run, indices 256 to 511, is copied. The first and the third still go straight through.

For a small mixed case, take -23, NaN, minus infinity and -20.5 on a channel whose peaks have just been reset. Today the statistics receive -23, minus infinity, minus infinity and -20.5, and the peaks become -20.5 and -23. The scan finds the NaN, so the new code builds the same four converted values, and the peaks again come out as -20.5 and -23. Without the NaN, the minus infinity alone does not force a copy, because forStatistics would not have changed it.

I considered scanning the whole block first and then passing it on in one call. That separates the scan from the use, so on a long block the early values may have left the cache by the time the statistics read them. It would also need a second plan for a block with a NaN in it, since a fixed buffer cannot hold an arbitrary count. Deciding run by run keeps the buffer at 256 floats and limits the effect of one NaN to its own run.

Splitting a run at each NaN would avoid the buffer altogether, but it behaves badly on bad input. If every second value of a run were a NaN, the statistics would be called with one value at a time. Copying the affected run has a fixed cost, about what each run costs today. Teaching RunningSum and RunningExtremum to recognise a NaN is not attractive either, because other parts of the product use them and would pay for the test as well.

The peak rule is at present written out in addSample, in addToStatistics and, for the starting values, in Channel::resetPeaks. Since the loop has to change anyway, I put the rule into a small value type, HistoryPeaks, which starts with inverted limits and ignores anything that is not finite. All three places then use it, so the single-value path and the block path cannot drift apart. The scan works on a local copy of it and writes the result back once, which lets the compiler keep both limits in registers.

addSample keeps its direct one-value calls into sums, maxima and minima. There is no copy to avoid for a single value, and sending it through the run machinery would only add setup. Only its peak update changes form: the channel's two peaks are read, the value is included and they are stored again, with the same comparisons as before.

The order of events inside addToStatistics needs a check. Peaks are now gathered run by run between calls to the statistics, where today they are gathered after all of them. Neither side reads the other, and the channel's peaks are stored once at the end, so the result is the same. Reading the caller's array in place is also safe, because addSamples takes a pointer to const in both statistic classes. Nothing here allocates: the buffer stays on the stack and is needed only for a run that contains a NaN.

The helpers are file-local, and their names all contain History. The comment in LoudnessTypes.h says that loudness sources may be compiled together in one unit, and in such a unit the unnamed namespaces merge, so a plain name such as Peaks could clash with a helper in another source. No declaration that callers use is affected.

A test should compare addToStatistics with the same values given to addSample one by one on a second history, checking sampleCount, both peaks, the sum and both extrema. The useful inputs are 600 finite values, and the same values with a NaN at index 255, 256 or 599, so that the first and last places of a run and the short final run are all covered. Infinities of both signs belong in one case, since they must reach the statistics but leave the peaks alone. A block made up of NaN values should leave peakMax below peakMin on a freshly reset channel.

@@ -3,7 +3,8 @@
  * and minimum that hold windows of their own. initialize and resize set the sizes of both;
  * addSample then updates ring and statistics together, while addToStatistics leaves the ring to
  * its caller. Taking a value out with removeOldest changes only the ring, not the count, the peaks
- * or the statistics.
+ * or the statistics. The statistics read a block of values where the caller keeps it; only a run
+ * that holds a NaN is copied first, because the NaN has to be replaced.
  */
 #include "LoudnessHistoryChannels.h"
 
@@ -27,6 +28,74 @@
 {
     return std::isnan (value) ? minusInfinity : value;
 }
+
+// The peaks of one channel on their own, so that a loop over many values can
+// keep them in registers and store them once.
+struct HistoryPeaks
+{
+    // The limits start inverted, so the first finite value becomes both highest and lowest. Until
+    // then highest is below lowest.
+    float highest = -std::numeric_limits<float>::infinity();
+    float lowest = std::numeric_limits<float>::infinity();
+
+    // Infinities and NaN leave the peaks alone.
+    void include (float value) noexcept
+    {
+        if (! std::isfinite (value))
+            return;
+
+        highest = std::max (highest, value);
+        lowest = std::min (lowest, value);
+    }
+};
+
+HistoryPeaks historyPeaksOf (const LoudnessHistoryChannels::Channel& c) noexcept
+{
+    return { c.peakMax, c.peakMin };
+}
+
+void storeHistoryPeaks (LoudnessHistoryChannels::Channel& c, const HistoryPeaks& peaks) noexcept
+{
+    c.peakMax = peaks.highest;
+    c.peakMin = peaks.lowest;
+}
+
+// The most values that are scanned, and copied if need be, at a time.
+constexpr int historyRunLength = 256;
+
+// Reads a run once: widens the peaks by its finite values and returns whether
+// it holds a NaN, that is, whether forStatistics would change any of it.
+bool scanHistoryRun (const float* values, int count, HistoryPeaks& peaks) noexcept
+{
+    HistoryPeaks widened = peaks;
+    bool foundNaN = false;
+    for (int i = 0; i < count; ++i)
+    {
+        widened.include (values[i]);
+        foundNaN = foundNaN || std::isnan (values[i]);
+    }
+    peaks = widened;
+    return foundNaN;
+}
+
+// The sums and the extrema are independent of one another, so each takes the
+// run on its own, in the order of its values. The run must hold no NaN.
+void addHistoryRun (LoudnessHistoryChannels& history, const float* values, int count, unsigned long index)
+{
+    const auto length = (std::size_t) count;
+    history.sums.addSamples (values, length, index);
+    history.maxima.addSamples (values, length, index);
+    history.minima.addSamples (values, length, index);
+}
+
+// As addHistoryRun, for a run of at most historyRunLength values that holds a
+// NaN. The converted values go through a fixed stack buffer, so this never allocates.
+void addHistoryRunWithNaN (LoudnessHistoryChannels& history, const float* values, int count, unsigned long index)
+{
+    float statistics[historyRunLength];
+    std::transform (values, values + count, statistics, forStatistics);
+    addHistoryRun (history, statistics, count, index);
+}
 } // namespace
 
 LoudnessHistoryChannels::Channel::Channel (int length) : values (capacityFor (length))
@@ -35,10 +104,7 @@
 
 void LoudnessHistoryChannels::Channel::resetPeaks() noexcept
 {
-    // The limits start inverted, so the first finite value becomes both maximum and minimum. Until
-    // then peakMax is below peakMin.
-    peakMax = -std::numeric_limits<float>::infinity();
-    peakMin = std::numeric_limits<float>::infinity();
+    storeHistoryPeaks (*this, HistoryPeaks {});
 }
 
 void LoudnessHistoryChannels::initialize (int channelCount, int length)
@@ -128,11 +194,9 @@
     maxima.addSample (statistic, index);
     minima.addSample (statistic, index);
 
-    if (std::isfinite (value))
-    {
-        c.peakMax = std::max (c.peakMax, value);
-        c.peakMin = std::min (c.peakMin, value);
-    }
+    auto peaks = historyPeaksOf (c);
+    peaks.include (value);
+    storeHistoryPeaks (c, peaks);
 }
 
 void LoudnessHistoryChannels::addToStatistics (int channel, const float* values, int count)
@@ -143,38 +207,22 @@
     auto& c = channels[(std::size_t) channel];
     c.sampleCount += count;
 
-    // The sums and the extrema are independent of one another, so each takes
-    // a run of the values on its own, in their order.
+    // The values are passed on in runs, 600 of them as 256, 256 and 88. Each run is scanned just
+    // before the statistics read it, and a NaN costs a copy of its own run only.
     const auto index = (unsigned long) channel;
-    // The converted values go through a fixed stack buffer, so no count makes this allocate: 600
-    // values are passed on as runs of 256, 256 and 88.
-    constexpr int runLength = 256;
-    float statistics[runLength];
-    for (int from = 0; from < count; from += runLength)
-    {
-        const int run = std::min (runLength, count - from);
-        for (int i = 0; i < run; ++i)
-            statistics[i] = forStatistics (values[from + i]);
-
-        sums.addSamples (statistics, (std::size_t) run, index);
-        maxima.addSamples (statistics, (std::size_t) run, index);
-        minima.addSamples (statistics, (std::size_t) run, index);
-    }
-
-    float peakMax = c.peakMax;
-    float peakMin = c.peakMin;
-    for (int i = 0; i < count; ++i)
-    {
-        // Tests the original values, as addSample does, so infinities and NaN leave the peaks
-        // alone.
-        if (std::isfinite (values[i]))
-        {
-            peakMax = std::max (peakMax, values[i]);
-            peakMin = std::min (peakMin, values[i]);
-        }
-    }
-    c.peakMax = peakMax;
-    c.peakMin = peakMin;
+    auto peaks = historyPeaksOf (c);
+    for (int from = 0; from < count; from += historyRunLength)
+    {
+        const float* const run = values + from;
+        const int length = std::min (historyRunLength, count - from);
+
+        // The scan sees the original values, as addSample's peaks do.
+        if (scanHistoryRun (run, length, peaks))
+            addHistoryRunWithNaN (*this, run, length, index);
+        else
+            addHistoryRun (*this, run, length, index);
+    }
+    storeHistoryPeaks (c, peaks);
 }
 
 bool LoudnessHistoryChannels::removeOldest (int channel, float& value)
